The corpus PNGs are slightly wrong where several translucent layers overlap, because the compositing loses precision with every layer drawn. Faint layers can vanish entirely, alpha can end up a level off, and some fully transparent pixels keep a leftover colour that nobody can see but that still counts as a distinct RGBA value. The rendered lines should carry the result of blending all their layers exactly, rounded once to 8 bits, with fully transparent pixels written as plain zeros. A reducer measured on these images should see the text's colours, not our rounding.

`Composite` blends every libass bitmap into a `std::vector<uint8_t>` of straight-alpha pixels. For each covered pixel it reads the stored 8-bit alpha back as `below`, computes the "over" result in `double`, and then rounds all four channels to bytes with `std::lround`. The next image that touches the pixel starts from those rounded bytes, so each layer adds its own rounding error and inherits the errors of the layers beneath it. The formula itself is correct. The fault is that the canvas is also the working storage, and 8 bits are too few for intermediate results.

The error already shows with opaque colours. Take three layers that each cover a pixel with bitmap value 128. After two of them the exact alpha is about 191.75 out of 255, and the present code stores 192. The third layer then gives about 223.62, which is written as 224. Without the intermediate rounding, the three layers give about 223.4985, so the right byte is 223. One level is small, but it is a value that the blend never produced.

Faint coverage is worse. Take an image whose `color` is 0x20202080, so `colorAlpha` is 127/255, and a bitmap value of 1. The resulting alpha is about 0.498 of one level. The `alpha <= 0` check lets it through, the colour channels become 32, 32, 32, and the alpha byte rounds to 0. The pixel is then invisible but still carries a colour. If a second identical layer lands there, it reads `below` as 0 and again stores alpha 0, although the two layers together come to about 0.995 of a level and should be written as 1.

I want the canvas to hold `double` values until every image has been blended, and to convert to bytes once. Keeping the byte canvas and merely clearing the colour when alpha rounds to 0 would remove the invisible colours, but it would still drop the second faint layer and still give 224 in the first example. Both symptoms have the same cause, so I prefer to remove the cause.

With a floating-point canvas, premultiplied colour is the natural form. Each channel becomes `source[c] * alpha + pixel[c] * (1 - alpha)`, and alpha follows the same pattern without the factor from `source`. That takes the division by `out` out of the inner loop and leaves it in one place, the final conversion. The PNG is declared as `PNG_FORMAT_RGBA`, which is straight alpha, so the conversion has to divide the colour by the alpha before rounding. I divide by the unrounded alpha, because dividing by the rounded byte would bring the error back into the colours.

In the conversion, a pixel whose alpha rounds to 0 is skipped and stays at four zero bytes. This also covers the untouched pixels, where dividing by an alpha of 0 would be meaningless. Under the new code, the single faint layer gives 0, 0, 0, 0, the two faint layers give 32, 32, 32, 1, and the three layers of 128 give alpha 223. A pixel covered by one image whose alpha does not round to 0 keeps its present value, since it was only rounded once before as well.

The cost is memory, because each channel grows from one byte to eight while a line is being rendered. The canvas is created per render, so this is a temporary buffer, and I think that is acceptable for an offline generator. `WritePng` still takes bytes, so only its argument in the call changes. The comment above `Composite` speaks of straight alpha and has to describe the premultiplied canvas instead.

Some PNGs will probably differ by a level here and there once they are regenerated, and any sizes or colour counts recorded from the old images should be checked against the new ones. A test would be most useful at the conversion boundary: one faint layer must give four zeros, two must give alpha 1 with colour 32, and three layers of coverage 128 must give alpha 223.

@@ -115,9 +115,10 @@
          (render.text != nullptr ? std::string(render.text) : GradientText()) + "\n";
 }
 
-// Draws each of libass's coverage bitmaps over the canvas with the "over" operator on straight
-// alpha, the way a player blends them into the picture.
-void Composite(const ASS_Image* image, int width, int height, std::vector<uint8_t>& canvas) {
+// Draws each of libass's coverage bitmaps over the canvas with the "over" operator, the way a
+// player blends them into the picture. The canvas is premultiplied RGBA, colours from 0 to 255 and
+// alpha from 0 to 1, and stays unrounded so that no layer inherits the rounding of those below it.
+void Composite(const ASS_Image* image, int width, int height, std::vector<double>& canvas) {
   for (; image != nullptr; image = image->next) {
     const double colorAlpha = (255 - (image->color & 0xFF)) / 255.0;
     const double source[3] = {static_cast<double>(image->color >> 24),
@@ -131,17 +132,30 @@
         if (canvasX < 0 || canvasX >= width) continue;
         const double alpha = image->bitmap[y * image->stride + x] / 255.0 * colorAlpha;
         if (alpha <= 0) continue;
-        uint8_t* const pixel = &canvas[(static_cast<std::size_t>(canvasY) * width + canvasX) * 4];
-        const double below = pixel[3] / 255.0;
-        const double out = alpha + below * (1 - alpha);
+        double* const pixel = &canvas[(static_cast<std::size_t>(canvasY) * width + canvasX) * 4];
         for (int c = 0; c < 3; ++c) {
-          const double value = (source[c] * alpha + pixel[c] * below * (1 - alpha)) / out;
-          pixel[c] = static_cast<uint8_t>(std::lround(value));
+          pixel[c] = source[c] * alpha + pixel[c] * (1 - alpha);
         }
-        pixel[3] = static_cast<uint8_t>(std::lround(out * 255));
+        pixel[3] = alpha + pixel[3] * (1 - alpha);
       }
     }
   }
+}
+
+// Rounds the finished canvas to 8-bit straight alpha. A pixel too faint for the lowest alpha level
+// becomes all zeros, so that no invisible colour is left in the picture.
+std::vector<uint8_t> ToStraightAlpha(const std::vector<double>& canvas) {
+  std::vector<uint8_t> rgba(canvas.size(), 0);
+  for (std::size_t i = 0; i < canvas.size(); i += 4) {
+    const double alpha = canvas[i + 3];
+    const long alphaLevel = std::lround(alpha * 255);
+    if (alphaLevel == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgba[i + c] = static_cast<uint8_t>(std::lround(canvas[i + c] / alpha));
+    }
+    rgba[i + 3] = static_cast<uint8_t>(alphaLevel);
+  }
+  return rgba;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -179,10 +193,10 @@
     ASS_Track* const track = ass_read_memory(library, script.data(), script.size(), nullptr);
     int changed = 0;
     const ASS_Image* const images = ass_render_frame(renderer, track, render.timeMs, &changed);
-    std::vector<uint8_t> canvas(static_cast<std::size_t>(render.width) * render.height * 4, 0);
+    std::vector<double> canvas(static_cast<std::size_t>(render.width) * render.height * 4, 0.0);
     Composite(images, render.width, render.height, canvas);
     const std::string path = std::string(argv[3]) + "/" + render.name + ".png";
-    if (!WritePng(path, render.width, render.height, canvas)) {
+    if (!WritePng(path, render.width, render.height, ToStraightAlpha(canvas))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
     }
